When saving or deleting a consignment note goes wrong, the operator gets at most one short message, and the cause is often lost. The failing SQL text is dropped, a failed lookup looks the same as a missing row, a number that could not be given back leaves no trace, and the database error behind an id conflict is discarded. Support needs an application log that shows which step failed, for which program and note, and why. Operator messages, save and delete results and stored data must stay as they are, and bound values must not be logged with the SQL text.

The writer reports failure in two ways: a message to the operator and an `Outcome` to its caller. Neither serves someone who later asks why a save failed. `ErrorInfo` carries a `Message` and a `Statement`, the SQL text that failed, but the present code passes on only the message. In `write` the failed insert or update is reduced to `db().TakeError().Message`, and `remove` copies only `Message` into `*failure`. The statement is the most useful part for diagnosis, and it is gone by the time anyone looks.

Some failures are not reported at all. `hasRow` returns `!rows.Eof()`, and a record set of a failed statement is empty, so a lookup that failed answers false exactly like a lookup that found nothing. In `numberRefusal` the stored number is read with `Value().toString()`. If that read fails, `stored` is an empty string and the operator is told that the number differs from the original one, with nothing after the colon. `releaseNumber` ignores the result of `ReleaseNumber` and then calls `ClearError`.

I use a Qt logging category, because Qt is already the base of this file and `QLoggingCategory` belongs to its core module. A category lets an installation filter these messages by the name `cnote.writer`, which a bare `qWarning` does not allow. Another route is a richer text in `m_events.error`, but that puts SQL in front of the operator and changes messages that must stay. The change log is no alternative either: it is written inside the note's transaction, so a failed save would roll its own explanation back.

A small helper, `logFailure`, gives the warnings about failed steps one form: the step, the program, the shown note, the reason and the statement. It lives in the unnamed namespace, so the class declaration is untouched. It takes the `CnoteState` because `program` and `currentId` are what a reader of the log searches for. For a new note `currentId` is 0, which the comment says, so that nobody takes it for a real id.

What goes into the log needs some care, since notes hold customers' details. Statements in this program carry `?` placeholders with their values bound separately, so logging `Statement` shows the shape of the query and none of the typed boxes. I leave the value list out on purpose. The reason is the driver's own text and may quote a key, but that is usually the same text the operator already sees. The waybill number appears in a few messages, because it is the natural handle for a note.

In `abandon` the order matters. The parameter `reason` is a reference, and a caller may pass `db().LastError().Message` directly, so it can refer to text inside the database object. The rollback could change that text, and it could also replace the statement. I therefore copy both into a local `ErrorInfo` before `Rollback`, and log after the rollback, so that no lock is held while the log is written. `fail` still receives `reason` as before, which leaves the operator's text alone.

For a failed insert, the database's text is shown to nobody when one of the two lookups explains it. Suppose a new note gets id 5001 and another station has just stored 5001. Today the insert fails, `hasRow(CnoteStatements::IdTaken(id))` is true, `Outcome::IdTaken` is returned and the error text disappears. With the change the outcome is the same, and an info message names id 5001 and quotes the error. The duplicate-number case gets the same treatment. These are info messages because they are expected when several stations work at once.

When neither lookup explains the failure, the new code logs a warning that says whether an insert or an update failed and includes the statement. The lookups themselves matter here. If the `IdTaken` query fails, the present code falls through to a plain failure and nobody learns that the id was never checked. The check in `hasRow` now leaves a warning for that. It looks at `LastError` only when no row was found, so a successful lookup stays quiet.

Numbers deserve attention because they are taken separately from storing the note. `takeNumber` now logs the reason when `NextNumber` fails, and writes an info message when the number taken differs from the proposed one. When `ReleaseNumber` returns false, a warning names the number that was not given back. That explains a later gap in the waybill numbers, which the operator never hears about. The comment above `releaseNumber` still holds: the number is simply not reused, and `ClearError` still follows.

Deletion is the case where knowing the step helps most. In `remove`, a failure of the goods count or of `run(sql.RemoveGoods())` is not reported where it happens. It stays in `LastError`, and a later step, either the change log or the commit, reports it. If the change log is the one that refuses, the operator reads that the modification record could not be written, although the goods lines are the cause.

I keep those operator texts and record the true step in a local `step`. Take program 12 and note 340 with a failing goods removal. The present code ends with `Outcome::Failed` and the message of whichever later step noticed. The new code ends with the same outcome and message, and also logs a warning that begins `Removing the goods lines failed: program 12 note 340`. The later branches set `step` only if it is still null, so the first cause wins. Every path that fills `failure` also sets `step`, so the helper never gets a null pointer.

Copying the whole `ErrorInfo` into `*failure` instead of its message does not affect the result, because `IsEmpty` looks only at `Message`. The `kNoLog` prefix stays in front of the message, and the statement is now carried beside it. The warning is written just before `remove` returns, while the transaction is still in scope. That is acceptable because a log message does not wait for the operator, which is the reason for keeping dialogs out of transactions.

A stored note is now logged with its id, program and number before `ShowSaved` runs. If `ShowSaved` fails, the save stands but `FileSave` returns false, so from outside it looks like a failed save. The two messages together show that the note exists and only the display failed. The reason may be empty there, because the loader probably reports and clears its own errors. The order of the steps and the return values stay the same.

One cause can appear twice, for instance when a failed lookup leaves an error that makes the following statement count as failed. I accept that, since the statement text in both warnings points to the same query. A test can install a message handler, force a failing goods removal and check that the warning names that step while the operator's text is unchanged. A second test can let an id conflict occur and check for the info message and a successful retry. It still has to be checked that no existing test treats any warning as a failure.

@@ -24,10 +24,22 @@
 #include "platform/system/AppSystem.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 using namespace CnoteFields;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCnoteWriter, "cnote.writer")
+
+// Logs a failed step of a save or delete with the shown note, whose id is 0 while a new note is
+// entered. The statement is logged as its text with the "?" placeholders. The values bound to it
+// are the operator's input and are left out.
+void logFailure(const char* step, const CnoteState& state, const ErrorInfo& error)
+{
+    qCWarning(lcCnoteWriter) << step << "failed: program" << state.program << "note" << state.currentId
+                             << "reason" << error.Message << "statement" << error.Statement;
+}
 
 const QString kHint = QStringLiteral("提示：");
 const QString kDuplicate = QStringLiteral("运单号重复,请检查!");
@@ -117,6 +129,10 @@
     DbRecordset rows = db().Execute(statement.Text, statement.Values).Recordset();
     const bool found = !rows.Eof();
     rows.Close();
+    // A failed lookup gives an empty record set and so answers false, as a missing row does. Only
+    // the log tells the two apart.
+    if (!found && !db().LastError().IsEmpty())
+        logFailure("Looking up a row", m_state, db().LastError());
     return found;
 }
 
@@ -131,6 +147,10 @@
             return Refusal{kDuplicate, kHint};
         const BoundSql storedNumber = CnoteStatements::StoredNumber(m_state.currentId);
         const QString stored = db().Execute(storedNumber.Text, storedNumber.Values).Value().toString();
+        // After a failed read stored is empty, and the refusal below shows no number. Refusing
+        // clears the error, so it is logged here.
+        if (!db().LastError().IsEmpty())
+            logFailure("Reading the stored number", m_state, db().LastError());
         if (number != stored)
             return Refusal{QStringLiteral("运单号与原先保存的不一致，原运单号为：") + stored, kHint};
         return std::nullopt;
@@ -148,8 +168,14 @@
     QString number = entry.text(Number);
     // NextNumber may replace the proposed number. On false no number was taken, and save reads the
     // reason from m_system.
-    if (!m_system->NextNumber(m_state.program, m_system->AppInfo().OperationDate, &number, false))
-        return false;
+    if (!m_system->NextNumber(m_state.program, m_system->AppInfo().OperationDate, &number, false)) {
+        logFailure("Taking a number", m_state, m_system->LastError());
+        return false;
+    }
+    if (number != entry.text(Number)) {
+        qCInfo(lcCnoteWriter) << "Number" << number << "is taken instead of the proposed" << entry.text(Number)
+                              << "in program" << m_state.program;
+    }
     entry.texts[Number] = number;
     return true;
 }
@@ -159,15 +185,23 @@
 void CnoteWriter::releaseNumber(const CnoteEntry& entry)
 {
     // Released against the operation date, the same date takeNumber used.
-    m_system->ReleaseNumber(m_state.program, m_system->AppInfo().OperationDate, entry.text(Number));
+    // The operator only hears why the save failed. The log explains the number that stays unused.
+    if (!m_system->ReleaseNumber(m_state.program, m_system->AppInfo().OperationDate, entry.text(Number))) {
+        qCWarning(lcCnoteWriter) << "Number" << entry.text(Number) << "was not given back: program" << m_state.program
+                                 << "reason" << m_system->LastError().Message;
+    }
     db().ClearError();
 }
 
 // The operator is told after the rollback, so that no lock is held while a message shows.
 CnoteWriter::Outcome CnoteWriter::abandon(DbTransaction& transaction, const QString& reason)
 {
+    // Copied for the log before the rollback: reason may refer to the text inside LastError, which
+    // the rollback can change.
+    const ErrorInfo cause{reason, db().LastError().Statement};
     // Rolled back before fail shows its message.
     transaction.Rollback();
+    logFailure("Saving the note", m_state, cause);
     fail(kSaveFailed, reason);
     return Outcome::Failed;
 }
@@ -245,13 +279,22 @@
     // below then run outside it. A held number is refused and keeps the operator's input. A held
     // id returns IdTaken, so FileSave retries with a new id. Anything else is a plain failure.
     if (!run(isNew ? sql.Insert(id, m_state.program) : sql.Update(id))) {
-        const QString error = db().TakeError().Message;
+        const ErrorInfo error = db().TakeError();
         transaction.Rollback();
-        if (isNew && hasRow(CnoteStatements::DuplicateForNew(sql.NoteNumber())))
+        // When a lookup explains the failed insert, the operator never sees the database's own
+        // text, so it goes to the log.
+        if (isNew && hasRow(CnoteStatements::DuplicateForNew(sql.NoteNumber()))) {
+            qCInfo(lcCnoteWriter) << "Note" << id << "was not inserted, another note holds number" << sql.NoteNumber()
+                                  << "reason" << error.Message;
             return refuse(kDuplicate, m_state.title), Outcome::Failed;
-        if (isNew && hasRow(CnoteStatements::IdTaken(id)))
+        }
+        if (isNew && hasRow(CnoteStatements::IdTaken(id))) {
+            qCInfo(lcCnoteWriter) << "A new note was not inserted, another note holds id" << id
+                                  << "reason" << error.Message;
             return Outcome::IdTaken;
-        return fail(kSaveFailed, error), Outcome::Failed;
+        }
+        logFailure(isNew ? "Inserting the note" : "Updating the note", m_state, error);
+        return fail(kSaveFailed, error.Message), Outcome::Failed;
     }
     // The number is the note's alone (checked above, and by the unique index where the office
     // has it), so its goods lines are rewritten whole.
@@ -294,8 +337,12 @@
     m_view.Box(Number)->SetText(entry.text(Number));
     m_state.currentId = id;
     // When reloading fails, the save stands, but dirty stays set and no success message is shown.
-    if (!m_loader.ShowSaved(id))
-        return false;
+    // Logged before the reload, so that a failed reload is not taken for a failed save.
+    qCInfo(lcCnoteWriter) << "Stored note" << id << "of program" << m_state.program << "with number" << entry.text(Number);
+    if (!m_loader.ShowSaved(id)) {
+        logFailure("Showing the stored note", m_state, db().LastError());
+        return false;
+    }
     m_state.dirty = false;
     m_events.message(QStringLiteral("保存单据成功！"));
     db().ClearError();
@@ -322,18 +369,40 @@
     const std::optional<CnoteEntry> before = claim == CnoteClaim::Outcome::Claimed ? stored(m_state.currentId, false) : std::nullopt;
     // The steps stop at the first failure: delete the header, release the number, then remove
     // goods lines only when no other note holds the number and the count query succeeded.
-    if (!before || !run(CnoteStatements::DeleteNote(m_state.currentId)))
-        failure->Message = db().LastError().Message;
-    else if (!m_system->ReleaseNumber(m_state.program, date, entry.text(Number)))
-        failure->Message = m_system->LastError().Message;
-    else if (db().Execute(elsewhere.Text, elsewhere.Values).Value().toLongLong() == 0 && db().LastError().IsEmpty())
-        run(sql.RemoveGoods());
+    // step names the first step that failed, for the log.
+    const char* step = nullptr;
+    if (!before) {
+        step = claim == CnoteClaim::Outcome::Claimed ? "Reading the note to delete" : "Claiming the note to delete";
+        *failure = db().LastError();
+    } else if (!run(CnoteStatements::DeleteNote(m_state.currentId))) {
+        step = "Deleting the note";
+        *failure = db().LastError();
+    } else if (!m_system->ReleaseNumber(m_state.program, date, entry.text(Number))) {
+        step = "Releasing the number of the deleted note";
+        *failure = m_system->LastError();
+    } else {
+        if (db().Execute(elsewhere.Text, elsewhere.Values).Value().toLongLong() == 0 && db().LastError().IsEmpty())
+            run(sql.RemoveGoods());
+        // A failed count or removal stays in LastError and is reported by a later step. The log
+        // names it as the cause.
+        if (!db().LastError().IsEmpty())
+            step = "Removing the goods lines";
+    }
     // failure is empty here only when before was read, so *before always holds a value.
-    if (failure->IsEmpty() && !CnoteChangeLog::Write(*m_system, ChangeLog::kDelete, m_state.program, m_state.currentId, *before))
-        failure->Message = kNoLog + db().LastError().Message;
-    if (failure->IsEmpty() && !transaction.Commit())
-        failure->Message = db().LastError().Message;
-    return failure->IsEmpty() ? Outcome::Stored : Outcome::Failed;
+    if (failure->IsEmpty() && !CnoteChangeLog::Write(*m_system, ChangeLog::kDelete, m_state.program, m_state.currentId, *before)) {
+        if (!step)
+            step = "Logging the deletion";
+        *failure = ErrorInfo{kNoLog + db().LastError().Message, db().LastError().Statement};
+    }
+    if (failure->IsEmpty() && !transaction.Commit()) {
+        if (!step)
+            step = "Committing the deletion";
+        *failure = db().LastError();
+    }
+    if (failure->IsEmpty())
+        return Outcome::Stored;
+    logFailure(step, m_state, *failure);
+    return Outcome::Failed;
 }
 
 bool CnoteWriter::FileDelete()
